The end-to-end tests for single days, periods, long ranges and years side by side take their expected figures from the same library the program is built on. If the library misreads a file, both sides are wrong together and the tests still pass. The minutes a day keeps, its lowest and highest readings, a period's five-minute bins, a long range's daily minutes and extremes, and the years' extremes for 1 January should also be checked against the lines in the simulated files themselves, for temperature, humidity and station pressure. The existing checks stay.

These tests run the built program and also ask the library for the answer. In the single-day test, `ExpectExtremes(stats.out, day->extremes)` compares the JSON with a `DaySeries` that the library loaded. In the long-range test, the program's CSV is compared with `LongRangeCsv(range.first, range.days)`, where both the summaries and the text come from the library. This shows that the program passes the library's figures on faithfully, but it does not show that the figures are right.

The cause is the choice of reference. The program is presumably linked against the same loading code, so a fault there reaches both operands of the comparison. The comment above the long-range comparison already admits this, since it says that the fixed checks after it catch the case where both change together. Those fixed checks look at the number of rows and at the shape of some of them. They do not look at the readings of a day that has data.

The simulated files are an independent source that every one of these tests already has on disk. A line is a clock followed by temperature, humidity and pressure, and the header of the line parser states the form as "H:M:00,temperature,humidity,pressure". Splitting that text at commas and colons needs very little code, so the reference can be worked out in the test without calling the loader it is meant to check.

One alternative is to write expected numbers into the tests as literals. That would tie them to the simulator's random sequence for a given seed, and a harmless change in the simulator would break them without any fault in the program. Another is to compare the views with one another, for example the day's CSV with the long range's row. That helps less, because the views probably share one reader and would inherit the same mistake. Reading the file avoids both problems.

The rules for repeated minutes decide what the helper has to remember. `StoreMinuteSample` is documented to let a later sample overwrite the minute, while the extremes keep what every sample contributed. `DaySummary` likewise takes its minimum and maximum over every line, and a `PeriodBin` is the range over its samples. I therefore keep two things in `WrittenFigures`: the last line of each minute in a map, and the lowest and highest of each value over all lines, including those that were replaced.

Take two lines for 09:05, first "09:05:00,21.5,45.0,990.1" and later "09:05:00,21.9,44.0,990.0". `Take` leaves minute 545 with 21.9, 44.0 and 990.0. The minimum temperature is 21.5, the maximum humidity is 45.0 and the maximum pressure is 990.1, although the line that gave them no longer stands for its minute.

Now suppose a fault made the library forget replaced lines when it works out extremes, and that 21.5 was the lowest temperature of the day. The JSON and `day->extremes` would both report some higher value, and `ExpectExtremes` would pass because the two agree. With the figures from the file, the expected minimum is still 21.5 and the comparison fails. The same holds for a fault that kept the first line of a minute instead of the last: `day->temperature[545]` would be 21.5 against 21.9 in the map.

An unfinished last line needs care, because the program must not read it. `ReadDayFile` splits the bytes at LF and drops the final piece. For a file that ends properly this piece is empty, and for a file cut short it is the torn line, so one rule serves both cases. A missing file gives no lines at all, which is the right answer for a day that has none. A finished line with fewer than four fields, or whose clock is not three parts, is reported as a failure, so it cannot silently drop out of the reference.

For the single day I compare the number of minutes and then each minute's three values, and after that the extremes. I compare with `day` and not with the program's text, because the line just before already ties the JSON extremes to `day->extremes`, and the CSV comparison further down probably does the same for the minutes. Parsing the output again would only repeat those checks. The chain then runs from the file to the library to the program, with each link checked once.

For the period, each line goes into bin `d * 288 + minute / 5`. Minute 545 of the second day has `d` equal to 1, so it lands in bin 288 + 109 = 397. All 1152 bins of the four days are visited, and a bin must be present exactly when some line fell into it. This also covers the day without a file, whose 288 bins must all be absent. Only present bins have their ranges compared, since the header gives an empty bin fixed starting values that do not describe any reading.

The long range repeats the idea once per day over its 22 days. `minutes` has to equal the number of distinct minutes in the file, so a minute measured twice counts once there while both of its lines count in the extremes. A day without a file must report 0 minutes. I skip its minima and maxima, because they are NaN, which never compares equal, and the row for such a day is already pinned as empty fields by the check on `rows[1]`.

For the years side by side I take 1 January alone. It is the first entry of `calendarDays`, and its extremes come from the files of 2022 and 2024, because 2023 has no file for that day in this test. The expected lowest and highest are taken over the lines of both files together, which equals the lowest daily minimum and the highest daily maximum. That exercises the step from daily summaries to a calendar day, which no other place here derives from the readings.

I leave the means, the normals and the sea-level pressures to the existing comparisons. The means carry a documented order of summing and a single rounding, and the sea-level values need the barometric formula. Working them out here would mean copying the library's arithmetic into the test, and a copy would share its mistakes. The lowest, highest and last values involve no arithmetic, so exact equality of floats is justified once `ReadFloat` has parsed the same text.

The remaining needs are small. The helper and the tests use `std::array`, `std::map`, `std::min`, `std::numeric_limits` and `std::chrono::days`, so I include their headers directly. Loops over bins, minutes and days carry a `SCOPED_TRACE`, because a bare mismatch of three floats would not say where it happened. No command line changes and no existing expectation is removed, so the new checks only add to what these tests demand.

@@ -21,7 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +81,55 @@
     }
 }
 
+// Temperature, humidity and station pressure: the three values of a line in a day's file.
+using LineValues = std::array<float, 3>;
+
+// What lines of the day files give, worked out here without the library, so that a fault in the
+// library cannot hide by being on both sides of a comparison.
+struct WrittenFigures
+{
+    static constexpr float kFar = std::numeric_limits<float>::infinity();
+
+    std::map<int, LineValues> lastLines; // by minute of the day; a later line replaces an earlier
+    // The lowest and the highest of each value over every line, the replaced ones included.
+    LineValues min{kFar, kFar, kFar};
+    LineValues max{-kFar, -kFar, -kFar};
+
+    void Take(int minute, const LineValues& values)
+    {
+        lastLines[minute] = values;
+        for (std::size_t q = 0; q < values.size(); ++q) {
+            min[q] = std::min(min[q], values[q]);
+            max[q] = std::max(max[q], values[q]);
+        }
+    }
+};
+
+// The finished lines of the file of `date` in file order, each with its minute of the day; none
+// when the day has no file.
+std::vector<std::pair<int, LineValues>> ReadDayFile(const QString& folder, Date date)
+{
+    std::vector<std::pair<int, LineValues>> lines;
+    const DateParts d = SplitDate(date);
+    QFile file(folder + QString::asprintf("/vantrel%04d%02d%02d.csv", d.year, d.month, d.day));
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    QList<QByteArray> pieces = file.readAll().split('\n');
+    // What follows the last LF is empty or a line whose end is missing, which does not count.
+    pieces.removeLast();
+    for (const QByteArray& piece : pieces) {
+        const QList<QByteArray> f = piece.trimmed().split(',');
+        const QList<QByteArray> clock = f[0].split(':');
+        if (f.size() < 4 || clock.size() != 3) {
+            ADD_FAILURE() << "not a logger's line: " << piece.toStdString();
+            continue;
+        }
+        lines.emplace_back(clock[0].toInt() * 60 + clock[1].toInt(),
+                           LineValues{ReadFloat(f[1]), ReadFloat(f[2]), ReadFloat(f[3])});
+    }
+    return lines;
+}
+
 // gtest builds a new fixture object for each test, so each one starts with its own empty temporary
 // directory and can run alone or in any order. The directory is deleted with the fixture.
 class EndToEnd : public ::testing::Test
@@ -164,6 +218,22 @@
                                      QByteArray::number(present) + ",\"extremes\":{"))
         << stats.out.toStdString();
     ExpectExtremes(stats.out, day->extremes);
+
+    // The reference itself against the file: a minute keeps its last line, while the extremes
+    // count every line.
+    WrittenFigures written;
+    for (const auto& [minute, values] : ReadDayFile(folder(), MakeDate(2018, 8, 10)))
+        written.Take(minute, values);
+    EXPECT_EQ(std::size_t(present), written.lastLines.size());
+    for (const auto& [minute, values] : written.lastLines) {
+        SCOPED_TRACE(::testing::Message() << "minute " << minute);
+        const auto m = std::size_t(minute);
+        ASSERT_EQ(day->present[m], 1);
+        EXPECT_EQ((LineValues{day->temperature[m], day->humidity[m], day->pressure[m]}), values);
+    }
+    const ReadingExtremes& e = day->extremes;
+    EXPECT_EQ((LineValues{e.minTemperature, e.minHumidity, e.minPressure}), written.min);
+    EXPECT_EQ((LineValues{e.maxTemperature, e.maxHumidity, e.maxPressure}), written.max);
 
     const QString csvPath = m_dir.filePath(QStringLiteral("day.csv"));
     const Outcome csv = vantrel({"--date", "2018-08-10", "--csv", csvPath, "--altitude", "500"});
@@ -220,6 +290,22 @@
     ASSERT_EQ(lines.size(), present + 2);
     // The rows run oldest first although the command line names the newest day first.
     const char* const days[] = {"2018-12-30", "2018-12-31", "2019-01-01", "2019-01-02"};
+    // The bins themselves against the files: a bin is there exactly when a line falls into it.
+    std::vector<WrittenFigures> written(4 * 288);
+    for (int d = 0; d < 4; ++d)
+        for (const auto& [minute, values] :
+             ReadDayFile(folder(), MakeDate(2018, 12, 30) + std::chrono::days{d}))
+            written[std::size_t(d * 288 + minute / 5)].Take(minute, values);
+    ASSERT_EQ(bins.size(), written.size());
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bin " << i);
+        const PeriodBin& b = bins[i];
+        ASSERT_EQ(b.present != 0, !written[i].lastLines.empty());
+        if (!b.present)
+            continue;
+        EXPECT_EQ((LineValues{b.minTemperature, b.minHumidity, b.minPressure}), written[i].min);
+        EXPECT_EQ((LineValues{b.maxTemperature, b.maxHumidity, b.maxPressure}), written[i].max);
+    }
     int row = 1;
     // The bins of all days lie end to end, so i / 288 is the day and i % 288 the bin within it.
     // The row number moves on only for present bins, which keeps the two in step across gaps and
@@ -421,6 +507,22 @@
     // The program must print byte for byte what the library's own writer gives. The fixed checks
     // after it catch the case where both change together.
     EXPECT_EQ(csv.out.toStdString(), LongRangeCsv(range.first, range.days));
+    // The summaries themselves against the files. A minute measured twice counts once in
+    // `minutes`, but both of its lines count in the extremes.
+    ASSERT_EQ(range.days.size(), 22u);
+    for (int d = 0; d < 22; ++d) {
+        SCOPED_TRACE(::testing::Message() << "day " << d);
+        WrittenFigures written;
+        for (const auto& [minute, values] :
+             ReadDayFile(folder(), range.first + std::chrono::days{d}))
+            written.Take(minute, values);
+        const DaySummary& s = range.days[std::size_t(d)];
+        EXPECT_EQ(std::size_t(s.minutes), written.lastLines.size());
+        if (written.lastLines.empty())
+            continue; // the extremes are NaN, which equals nothing
+        EXPECT_EQ((LineValues{s.temperature.min, s.humidity.min, s.pressure.min}), written.min);
+        EXPECT_EQ((LineValues{s.temperature.max, s.humidity.max, s.pressure.max}), written.max);
+    }
     const QList<QByteArray> rows = csv.out.split('\n');
     ASSERT_EQ(rows.size(), 1 + 22 + 1); // header, 22 days, the empty piece after the last newline
     EXPECT_TRUE(rows[0].startsWith("date,minutes,temperature_min,"));
@@ -493,6 +595,19 @@
     // The almanac folds all years onto one calendar of 366 dates, so February 29 has a row even
     // when no year has data for it.
     const Almanac almanac = BuildAlmanac(range.first, range.days);
+    // January 1 against the files of the two years that have one.
+    WrittenFigures written;
+    for (const int year : {2022, 2024})
+        for (const auto& [minute, values] : ReadDayFile(folder(), MakeDate(year, 1, 1)))
+            written.Take(minute, values);
+    ASSERT_EQ(almanac.calendarDays.size(), 366u);
+    const CalendarDayFigures& newYear = almanac.calendarDays.front();
+    EXPECT_EQ((LineValues{newYear.temperature.lowest.value, newYear.humidity.lowest.value,
+                          newYear.pressure.lowest.value}),
+              written.min);
+    EXPECT_EQ((LineValues{newYear.temperature.highest.value, newYear.humidity.highest.value,
+                          newYear.pressure.highest.value}),
+              written.max);
 
     const Outcome csv =
         vantrel({"--date", "2024-01-10..2021-12-20", "--years", "--csv", "-", "--altitude", "500"});
